The check-in monitor treats yard wait and checking time as text. Clicking the title of either column orders it character by character, so a wait of 1d 02:00:00h comes before one of 20:00:00h. A checking time that shows "--" still counts as a receipt in the checking average, and the empty time cells of receipts whose counting has not started are coloured as if they held a time. Order both columns by real length, average only the times that were measured, and leave cells without a time uncoloured, so supervisors can trust what they read.

The yard wait and the checking time reach the grid as strings that Intervalo writes, in the form "[Nd ]hh:mm:ss" followed by "h", or as "--" when one end is missing. Three places then need a length rather than a string: the ordering on a title click, the averages in CalcularMedias, and the background in PapelCelula. Each one handles the text in its own way, and each goes wrong somewhere.

Ordering is the most visible fault. The TituloClicado handler passes the clicked field straight to OrdenarPorColuna, and TClientDataSet orders string fields as texts. That works while every span is under a day, because hh:mm:ss has a fixed width. Once a day prefix appears it fails, and a truck left in the yard overnight is exactly the row a supervisor is looking for.

Take two waits, "1d 02:00:00h" and "20:00:00h". As texts, the first character decides, "1" against "2", so the 26-hour wait sorts as the shorter one. As lengths they are 93600 and 72000 seconds, so in ascending order the 20-hour wait comes first. The same thing happens between "10d" and "2d".

The averages have a quieter fault. CalcularMedias skips a row without ConfIni and checks ChegaCarga before it adds the yard wait, but it adds the checking time without checking ConfFin. If ConfFin is missing, the stored text is "--", and that text goes through TextoParaSegundos while contaConferencia still goes up by one. TextoParaSegundos probably returns zero for such a text. With one receipt of 1800 seconds and one showing "--", the label would then come from 1800 / 2 = 900 seconds, although only one time was measured. With the new rule it comes from 1800 / 1.

The query may well fill ConfFin whenever ConfIni is filled, since the header describes the checking time as running from the first to the last count start. In that case the average does not move in daily use. I still want the rule to be the same for both times, because the yard side already leaves out what cannot be measured.

The colouring has the matching gap. PapelCelula returns no background for "--", but a receipt whose counting has not started holds a null there, which becomes an empty string. That string is not equal to kSemMedida, so it goes on to CorTempo, which always answers with red, yellow or dark green. An empty cell therefore gets a colour, most likely the dark green of a short wait, for a time that does not exist.

All three come from having no single definition of a time's length, so I start with that. SegundosDe takes a stored time and returns whole seconds, or a null LongLong when the text is empty or "--". A real time of zero seconds stays a zero, which is different from a missing one and still belongs in the average. It keeps using TextoParaSegundos, so the seconds for measured rows are the ones the averages already work with.

For ordering, the dataset needs a field it can compare as a number, because its index works on field names and takes no comparison function. I add SegEsperaPatio and SegTempoConferencia to the packet in Pesquisar, right after CalcularCampos. PacoteDaGrade puts the grid's columns first and keeps every other column hidden, so the operator sees the same columns as today. CampoDeOrdem maps the two time columns to these fields and returns any other column unchanged.

I considered making EsperaPatio and TempoConferencia numeric and formatting them on display. That would change the type of the fields the printed lines and the exported file take their values from, and everything reading those texts would have to format them again. Padding the day count inside the text would fix the order too, but it would change what the operator reads. Hidden companions leave the visible values alone.

I also keep the new fields out of CalcularCampos. It is a public static function, and its header comment promises exactly three columns, so a caller that counts fields or reads the last one would be surprised. A separate AcrescentarSegundos step in this file avoids that. It runs inside the same try block, so a failure there takes the same "Erro: " route as one in CalcularCampos.

With the seconds in the dataset, CalcularMedias becomes a plain loop. A small TMedia accumulator ignores nulls, counts the rest and writes its label only when something was counted, so a label with nothing to average keeps what it showed. The separate tests of ConfIni and ChegaCarga are no longer needed there, because a row that fails either one already has a null yard wait. Integer division stays, so 600, 900 and 1000 seconds still give 833.

PapelCelula can call SegundosDe on the cell it already has, without looking up the companion field. A null means no background, and that covers both "--" and the empty cell. The average is still read back from its label, and CorTempo does not change.

Null placement needs a look as well. The dataset puts nulls first in ascending order and last in descending order, so longest-first leaves the receipts without a time at the bottom, which is what a supervisor wants. Rows with equal lengths keep their arrival order. The index also survives a new search, and loading fails if the packet lacks the indexed field, so the companions have to be appended on every search, even one that returns no rows. Pesquisar does this unconditionally.

A test should load waits of 20 hours and 26 hours, click the yard title and expect the 20-hour receipt first, then search again with that order in force. Another should hold one measured checking time and one "--" and expect the average to equal the measured one. A third should ask for the background of a receipt that has not started and expect an empty variant, while a measured cell keeps its colour. It is also worth checking that the Excel export leaves the two new fields out, as it probably does already with the other hidden columns.

@@ -2,7 +2,9 @@
  * Builds the check-in monitor: a period filter, a grid of receipts fetched by
  * TEntrada::AcompanhamentoCheckIn, and a footer with the row count and the average yard and
  * checking times. Pesquisar reads the dates, fetches the rows, appends the computed columns with
- * CalcularCampos and loads them. CalcularMedias then fills the averages that PapelCelula reads
+ * CalcularCampos and the length of both times in seconds with AcrescentarSegundos, and loads them.
+ * The seconds stay hidden: they put the time columns in order and feed the averages.
+ * CalcularMedias then fills the averages that PapelCelula reads
  * back from the labels to colour each time cell. DadosAlterados runs on every dataset change and
  * keeps the count, the clearing of the averages and the enabled shortcuts in step with whether the
  * dataset is open and holds rows. Printing turns each receipt into two report lines; exporting
@@ -41,6 +43,10 @@
 const QString kEsperaPatio = QStringLiteral("EsperaPatio");
 const QString kTempoConferencia = QStringLiteral("TempoConferencia");
 const QString kUnidhora = QStringLiteral("Unidhora");
+// The length in seconds of EsperaPatio and TempoConferencia: hidden companions of the two texts,
+// null where there is no time.
+const QString kSegEsperaPatio = QStringLiteral("SegEsperaPatio");
+const QString kSegTempoConferencia = QStringLiteral("SegTempoConferencia");
 // What a time or a rate that cannot be measured shows.
 const QString kSemMedida = QStringLiteral("--");
 
@@ -81,6 +87,64 @@
         return kSemMedida;
     return FormatarIntervalo(true, fim.toDateTime(), inicio.toDateTime()) + u'h';
 }
+
+// The length in whole seconds of a time written by Intervalo. A typed null when the cell is empty
+// (no count started) or shows "--", so that a missing time is not taken for one of zero seconds.
+QVariant SegundosDe(const QVariant& tempo)
+{
+    const QString texto = tempo.toString();
+    if (texto.isEmpty() || texto == kSemMedida)
+        return QVariant(QMetaType(QMetaType::LongLong));
+    return QVariant(qlonglong(TextoParaSegundos(texto)));
+}
+
+// The field that puts a grid column in order. The time columns are texts, in which "1d 02:00:00h"
+// comes before "20:00:00h", so they are ordered by their seconds; any other column by itself.
+QString CampoDeOrdem(const QString& coluna)
+{
+    if (coluna == kEsperaPatio)
+        return kSegEsperaPatio;
+    if (coluna == kTempoConferencia)
+        return kSegTempoConferencia;
+    return coluna;
+}
+
+// Appends the seconds of both times to rows that CalcularCampos has already completed. The fields
+// are no grid columns, so PacoteDaGrade keeps them hidden.
+void AcrescentarSegundos(TDataPacket& dados)
+{
+    const int espera = dados.IndiceCampoObrigatorio(kEsperaPatio);
+    const int tempo = dados.IndiceCampoObrigatorio(kTempoConferencia);
+    dados.Campos() << Campo(kSegEsperaPatio, TFieldType::ftLargeint)
+                   << Campo(kSegTempoConferencia, TFieldType::ftLargeint);
+    for (auto& linha : dados.Linhas()) {
+        // Both are read before the row grows.
+        const QVariant segEspera = SegundosDe(linha[espera]);
+        const QVariant segTempo = SegundosDe(linha[tempo]);
+        linha << segEspera << segTempo;
+    }
+}
+
+// The average of one time over the receipts where it was measured.
+struct TMedia {
+    qint64 Soma = 0;
+    qint64 Conta = 0;
+
+    // A null is a time that was not measured: it neither adds nor counts.
+    void Somar(const QVariant& segundos)
+    {
+        if (segundos.isNull())
+            return;
+        Soma += segundos.toLongLong();
+        ++Conta;
+    }
+    // With nothing measured the label keeps what it showed.
+    void Mostrar(QLabel* rotulo) const
+    {
+        if (Conta > 0)
+            rotulo->setText(SegundosParaTexto(Soma / Conta));
+    }
+};
 }  // namespace
 
 TFrmAcompanhamentoCheckIn::TFrmAcompanhamentoCheckIn(QWidget* parent)
@@ -122,8 +186,8 @@
         l->setObjectName(QString::fromLatin1(nome));
         return l;
     };
-    // The averages start as "0" and keep that text until a search yields rows with a started
-    // count.
+    // The averages start as "0", and each keeps that text until a search yields a measured time
+    // for it.
     LblRegistro = rotulo("LblRegistro", QStringLiteral("0"));
     LblMediaPatio = rotulo("LblMediaPatio", QStringLiteral("0"));
     LblMediaConferencia = rotulo("LblMediaConferencia", QStringLiteral("0"));
@@ -147,12 +211,12 @@
     // the one typed.
     for (QLineEdit* campo : {EdtDataInicial, EdtDataFinal})
         connect(campo, &QLineEdit::textChanged, this, [this] { CdsAcompanhamentoCheckIn->Close(); });
-    // A title click sorts by that field only while data is loaded, and the sort runs inside
-    // Protegido.
+    // A title click sorts by that column only while data is loaded, a time column by its length,
+    // and the sort runs inside Protegido.
     connect(DbgAcompanhamentoCheckIn, &TGradeRelatorio::TituloClicado, this, [this](const QString& campo) {
         Protegido([this, campo] {
             if (CdsAcompanhamentoCheckIn->Active())
-                OrdenarPorColuna(*CdsAcompanhamentoCheckIn, campo);
+                OrdenarPorColuna(*CdsAcompanhamentoCheckIn, CampoDeOrdem(campo));
         });
     });
     connect(CdsAcompanhamentoCheckIn, &TClientDataSet::DadosAlterados, this,
@@ -253,6 +317,9 @@
         MostrarAguarde();
         dados = TEntrada::AcompanhamentoCheckIn(inicial, fim);
         CalcularCampos(dados);
+        // On every search, also one without rows: an order by a time column stays in force across
+        // searches and needs its field in the new packet.
+        AcrescentarSegundos(dados);
     } catch (const std::exception& e) {
         // The wait window is closed before the error is raised; the scope guard repeats the call
         // when the method leaves.
@@ -276,33 +343,20 @@
         cds.EnableControls();
         cds.First();
     });
-    const int inicio = cds.FieldIndex(kConfIni);
-    const int chegada = cds.FieldIndex(kChegaCarga);
-    const int espera = cds.FieldIndex(kEsperaPatio);
-    const int tempo = cds.FieldIndex(kTempoConferencia);
-    qint64 somaPatio = 0, somaConferencia = 0;
-    qint64 contaPatio = 0, contaConferencia = 0;
-    // Only rows with a started count take part. A receipt with ConfIni but no arrival adds to the
-    // checking average but not to the yard one.
+    const int patio = cds.FieldIndex(kSegEsperaPatio);
+    const int conferencia = cds.FieldIndex(kSegTempoConferencia);
+    TMedia mediaPatio, mediaConferencia;
+    // Each average takes the receipts where its own time was measured: one without an arrival
+    // counts only for the checking, one without ConfFin only for the yard. For example, waits of
+    // 600, 900 and 1000 s average to 2500 / 3 = 833 s by integer division.
     for (int l = 0; l < cds.RecordCount(); ++l) {
-        if (!Momento(cds.Valor(l, inicio)))
-            continue;
-        // A receipt without an arrival has no yard wait to average.
-        if (Momento(cds.Valor(l, chegada))) {
-            // The stored texts are turned back into seconds and summed. For example, waits of 600,
-            // 900 and 1000 s average to 2500 / 3 = 833 s by integer division.
-            somaPatio += TextoParaSegundos(cds.Valor(l, espera).toString());
-            ++contaPatio;
-        }
-        somaConferencia += TextoParaSegundos(cds.Valor(l, tempo).toString());
-        ++contaConferencia;
-    }
-    // With no qualifying row, a label keeps what it showed: "0" before the first search, or empty
+        mediaPatio.Somar(cds.Valor(l, patio));
+        mediaConferencia.Somar(cds.Valor(l, conferencia));
+    }
+    // With no measured time, a label keeps what it showed: "0" before the first search, or empty
     // after a closing.
-    if (contaPatio > 0)
-        LblMediaPatio->setText(SegundosParaTexto(somaPatio / contaPatio));
-    if (contaConferencia > 0)
-        LblMediaConferencia->setText(SegundosParaTexto(somaConferencia / contaConferencia));
+    mediaPatio.Mostrar(LblMediaPatio);
+    mediaConferencia.Mostrar(LblMediaConferencia);
     // Repaints the grid so the background colours are recomputed against the new averages.
     DbgAcompanhamentoCheckIn->viewport()->update();
 }
@@ -355,12 +409,13 @@
         const QLabel* media = nome == kEsperaPatio ? LblMediaPatio : nome == kTempoConferencia ? LblMediaConferencia : nullptr;
         if (!media)
             return QVariant();
-        const QString texto = cds.Valor(linha, campo).toString();
-        // A wait that cannot be measured is not compared.
-        if (texto == kSemMedida)
+        // A time that cannot be measured, or an empty cell of a receipt not yet started, is not
+        // compared.
+        const QVariant segundos = SegundosDe(cds.Valor(linha, campo));
+        if (segundos.isNull())
             return QVariant();
         // Both sides go through TextoParaSegundos, so the comparison is in whole seconds.
-        return CorTempo(TextoParaSegundos(texto), TextoParaSegundos(media->text()));
+        return CorTempo(segundos.toLongLong(), TextoParaSegundos(media->text()));
     }
     default:
         return QVariant();
